The start-up benchmark treats a program that never shows its window as if it had started. A minimal program that crashes, or is missing from its path, is polled for 60 seconds. That minute then counts as its start-up time, which makes the ratio look excellent, so the benchmark can pass without having measured anything. A start that brings up no window should fail the benchmark straight away, naming the program and the reason, with the window application's log shown when TalvekUI is the one that failed. A run cut short should also leave no member volumes mounted under the test's root.

StartUp returns a bare double, so it has no way to say that a start failed. Its loop ends for either of two reasons: WindowShown answers true, or 60 seconds have passed since the start. After the loop nothing asks which of the two it was. The elapsed time is computed, the child is killed and reaped, and the number goes back to the caller as a measurement.

The worst case is a baseline that does not run. Suppose UI_STARTUP_BASELINE cannot be executed and TalvekUI needs 900 ms. The child leaves through _exit(127) at once, but the loop never looks at the child, so it polls until the limit and returns about 60000 ms. With that in every run the medians are 900 and about 60000, the ratio is about 0.015, and EXPECT_LE(ratio, 2.0) passes. If both programs fail, both medians are about 60000, the ratio is about 1, and the check passes again. Under the new lines the first poll that finds the child ended returns a failure that says it exited with status 127, and the case stops in run 0.

A single bad start is hidden as well. Median sorts the values and takes the middle one, which is the fourth of seven, so one value of 60000 ms among six good ones only sits at the end of the sorted list. The printed figures then look normal although one start crashed. For this reason I check each start as it happens instead of putting a sanity limit on the medians afterwards.

So StartUp needs a richer answer. I let it return a small struct holding the milliseconds and a failure text, where an empty text means that the time counts. A std::optional<double> would separate the two cases but lose the reason, and the reason is what someone needs when this fails on a build machine. A gtest assertion inside StartUp does not fit either: the fatal assertions return from a void function only, and StartUp has to return a value. Its caller can use ASSERT_TRUE with the text streamed in, as the test already does for service.Start().

Inside the loop I ask waitpid with WNOHANG after each poll that found no window. The order matters: the window search comes first, so a window that is already mapped is accepted before the child's state is considered. When waitpid returns the child's pid, the child has been reaped, so StartUp must return there and not go on to kill, because that pid no longer belongs to it. The status is either a normal exit or a signal, since WUNTRACED is not passed, and the text tells the two apart. An exit status of 127 gets a hint that exec may have failed, because that is the value the child uses after execve returns.

A program that stays alive without a window still has to run into the time limit. I keep that limit at 60 seconds and give it a name, because the loop and the failure text both use it. The loop stores the last answer of WindowShown in a variable, so a window found by the final poll still counts even if the limit has passed by then. That matches the present loop, which also tests the window before the clock.

A failed fork needs its own branch. Today a pid of -1 falls through to the polling, and after the limit the code calls kill with -1, which addresses every process the caller may signal. Returning right after fork with the text for errno avoids both the pointless minute and that call.

For a good start the measurement stays comparable. The clock is still read before fork and again right after the loop, the sleep between polls is still 2 ms, and the one addition is a non-blocking waitpid per unsuccessful poll. That is tiny next to launching xdotool through a shell, and it applies to both programs alike. A baseline that takes 300 ms still yields about 300 ms, now in the ms field with an empty failure.

Stopping at the first failure has a consequence for cleanup. The test unmounts its tmpfs members in a loop on its last lines, and any ASSERT that returns earlier skips that loop. The mounts themselves disappear with the private namespace, but the fixture's TempRoot removes its folder when the case ends and ignores errors, so folders that are still mount points probably stay behind on disk. Adding two more early exits makes this more likely, so the paths move into an object whose destructor unmounts them.

The position of that object matters. The present code calls service.Stop() before it unmounts, and locals are destroyed in reverse order of declaration. Declaring mounts ahead of service means that RealService, which stops in its destructor, goes first on every early return, and the volumes are detached after it. On the normal path the explicit Stop stays where it is and the unmounting follows when the case returns. An assertion that fails halfway through creating the pools gets the same cleanup.

When TalvekUI is the one that fails, its vpui.log is the best evidence, and it lies under the test's root, which is removed at the end. I therefore stream the log into that assertion; read_whole_file gives an empty string if the file was never made. As for what to pin down, the case itself now does so: each of the 14 starts must report no failure before its time is stored, and the bound of 2.0 stays. To try the failure path by hand, pointing the baseline at a path that does not exist should end the case in run 0 with status 127 in the message, and not after a minute.

@@ -1,17 +1,21 @@
 // Start-up of TalvekUI: from exec until its window is mapped, with talvekd
 // holding 20 pools of 16 members, against a minimal wx program (frame,
 // toolbar, data view) started the same way in the same run. The window is
-// found by polling xdotool's search of visible windows by title. Runs on
-// the harness's own Xvfb in a mount namespace of its own.
+// found by polling xdotool's search of visible windows by title; a start
+// that brings up no window fails the run instead of counting as a time. Runs
+// on the harness's own Xvfb in a mount namespace of its own.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +41,47 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Exec to mapped window, in milliseconds; the program is killed afterwards.
-double StartUp(const char* program, const char* title)
+// A program without a window after this long has failed to start.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// One start: `ms` from exec to mapped window, which counts only while
+// `failure` is empty; else that says why no window came.
+struct StartResult {
+    double ms = 0;
+    std::string failure;
+};
+
+// Starts the program and waits for its window; the program is killed
+// afterwards. One that ends before its window is mapped fails at once.
+StartResult StartUp(const char* program, const char* title)
 {
+    const std::string name = program;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {0, name + " was not started: " + std::strerror(errno)};
     if (pid == 0) {
         char* argv[] = {const_cast<char*>(program), nullptr};
         execve(program, argv, environ);
         _exit(127);
     }
-    while (!WindowShown(title) && Clock::now() - start < std::chrono::seconds(60))
+    bool shown = false;
+    while (!(shown = WindowShown(title)) && Clock::now() - start < kStartLimit) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return {0, name + " was ended by signal " + std::to_string(WTERMSIG(status))};
+            return {0, name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " before its window (127: perhaps not executed)"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    if (!shown)
+        return {ms, name + " showed no window in " + std::to_string(kStartLimit.count()) + " s"};
+    return {ms, ""};
 }
 
 double Median(std::vector<double> v)
@@ -61,15 +90,26 @@
     return v[v.size() / 2];
 }
 
+// The members' mounts, detached when the object goes: a run that ends early
+// leaves none under the test's root, which the fixture then removes.
+struct MemberMounts {
+    std::vector<std::string> paths;
+    ~MemberMounts()
+    {
+        for (const std::string& path : paths)
+            umount2(path.c_str(), MNT_DETACH);
+    }
+};
+
 class UiStartup : public GuiTest {};
 
 TEST_F(UiStartup, TalvekUIAgainstAMinimalProgram)
 {
     std::string scratch;
     ASSERT_TRUE(EnterPrivateNamespace(scratch));
+    MemberMounts mounts; // before the service, so that it goes after it
     RealService service(root_.path());
     ASSERT_TRUE(service.Start()) << service.Output();
-    std::vector<std::string> mounts;
     for (int p = 0; p < 20; ++p) {
         void* pool = nullptr;
         unsigned result = 0;
@@ -79,15 +119,22 @@
             const std::string path = root_.join("Volumes/p" + std::to_string(p) + "m" + std::to_string(m));
             std::filesystem::create_directories(path);
             ASSERT_EQ(mount("bench", path.c_str(), "tmpfs", 0, "size=1m"), 0);
-            mounts.push_back(path);
+            mounts.paths.push_back(path);
             void* member = nullptr;
             ASSERT_TRUE(VP::svc_AddVolumeToPool(pool, path, VP_MEMBER_TYPE_LOCAL, &member, &result));
         }
     }
     std::vector<double> talvek, baseline;
     for (int run = 0; run < 7; ++run) {
-        baseline.push_back(StartUp(UI_STARTUP_BASELINE, "Baseline"));
-        talvek.push_back(StartUp(TALVEKUI_PROGRAM, "Talvek"));
+        const StartResult minimal = StartUp(UI_STARTUP_BASELINE, "Baseline");
+        ASSERT_TRUE(minimal.failure.empty()) << "run " << run << ": " << minimal.failure;
+        baseline.push_back(minimal.ms);
+        const StartResult full = StartUp(TALVEKUI_PROGRAM, "Talvek");
+        // The log is removed with the test's root, so a failure shows it.
+        ASSERT_TRUE(full.failure.empty())
+            << "run " << run << ": " << full.failure << "\n"
+            << talvek::testing::read_whole_file(root_.join("var/log/vpui.log"));
+        talvek.push_back(full.ms);
         // The killed instance's name is free again once its process is gone.
     }
     const double ratio = Median(talvek) / Median(baseline);
@@ -101,8 +148,6 @@
                     log.substr(log.rfind('\n', shown) + 1, 40).c_str());
     EXPECT_LE(ratio, 2.0);
     service.Stop();
-    for (const std::string& path : mounts)
-        umount2(path.c_str(), MNT_DETACH);
 }
 
 } // namespace
